Several tests of the string utilities manage heap texts by hand. They write out the same allocate-and-copy steps, and each ends with its own call to free. The size arithmetic is repeated with them, and a check that leaves the test body early would skip the release. Please have these tests share one way of making a writable heap copy and have their heap texts released automatically. The existing checks and their expected values must stay as they are. The sign compression test must still run in a block of exactly the size it needs.

The tests for string_replace, kvn_replace_string, compress_signs and kvn_escape_controls all deal with heap texts, and each manages them on its own. Two of them build a writable input with std::malloc, a cast, a strlen-based size and std::strcpy. All four finish with a std::free that has to be remembered. None of this is what the tests are about, and it surrounds the few lines that are.

The present code does not leak on its normal path. The checks are EXPECT macros, which record a failure and carry on, so the std::free at the end is reached. The weakness is that this depends on nobody changing the shape of the body. If someone turns one of these checks into an ASSERT, or adds an early return, the block is lost, and a leak report would then sit beside the real failure. The repeated allocation is also a place where a forgotten terminator byte could slip in.

I want ownership to be expressed by a type, so I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong here, because it uses delete, while these blocks come from std::malloc or from library functions whose results are released with free. I call the alias heap_text and place it at the top of the anonymous namespace, so it stays local to these tests. It needs the memory header, which I include with the other standard ones.

Next to it goes copy_text, which allocates the length of the text plus an optional number of spare characters plus one for the terminator, and then copies the text in. The spare count defaults to zero, which is what the replacement test needs. For "abc" it allocates 4 bytes, the same as the present expression with strlen plus one. Keeping the size exact matters, because a memory checker can only notice an overrun if the block has no slack.

An alternative is to copy the results into std::string and free the block at once. That would make the comparisons shorter, but building a std::string from a null pointer is undefined, whereas EXPECT_STREQ reports a null argument as an ordinary mismatch. It would also lose the pointer that the string_replace test compares with its input. With heap_text I pass get() to the checks, so they see the same pointers as today and a null result still fails cleanly.

The string_replace test shows that this is only a change of ownership. For "aXbXc" with "X" replaced by "{}", the present lines hold the result in a raw pointer, compare it with "a{}b{}c", check that it differs from the input pointer and free it. The new lines make the same two comparisons on r.get(), and the block is released when the loop iteration ends. The comment about the result always being a new block remains true, so it stays.

kvn_replace_string is the awkward case, because it takes the address of the pointer and may replace the block when the new value is longer. A unique_ptr cannot hand out the address of its inner pointer, and keeping it as owner during the call would leave it with a stale pointer if the block moved. So I release the copy into a plain char pointer, make the call, and put whatever pointer comes back into a new heap_text straight away. A short comment explains this, since the release would otherwise look like an oversight.

The compress_signs test needs the most care, because its block size is the point of the test. Today "1-2-3" gives strlen 5, plus 2 for the minuses, plus 1 for the terminator, so std::malloc receives 8. With copy_text("1-2-3", 2) the sum is again 5 + 2 + 1 = 8, and the expected "1+N2+N3" has 7 characters and a terminator, which fills the block exactly. I reword the comment so that it explains the spare count of 2. The common header states the same requirement, one more byte for each minus after a digit.

That comment also mentions the roomy buffer of InPlaceEdits. I leave that buffer alone, because its extra room is deliberate and it needs no release. In the kvn_escape_controls test the change is simply that the result goes into a heap_text. The remark that the caller frees the text moves up to the declaration, where the ownership now begins, and the comparison keeps its argument order and its message.

No new test case is needed, since no library behaviour changes and the existing checks already pin down what matters: the resulting texts, the moved end position, and the distinct pointer from string_replace. What I would confirm is that the tests still build without warnings and pass, ideally also under a memory checker, because both the exact 8-byte block and the automatic release are things such a tool can verify directly.

@@ -4,11 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common.h"
 
 namespace {
+
+struct text_free {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A text from malloc, released at the end of its scope however that scope is left.
+using heap_text = std::unique_ptr<char, text_free>;
+
+// A writable heap copy of text. The block holds the text, `spare` more characters and the
+// terminator, and not a byte more, so that a memory checker can notice a write past its end.
+heap_text copy_text(const char *text, size_t spare = 0) {
+    heap_text copy(static_cast<char *>(std::malloc(std::strlen(text) + spare + 1)));
+    std::strcpy(copy.get(), text);
+    return copy;
+}
 
 // Matches are taken from the left without overlap: in "aaa" the first two letters become "b" and
 // the third stays, giving "ba". An empty search text matches nothing.
@@ -26,12 +42,11 @@
         {"aXbXc", "X", "{}", "a{}b{}c"},
     };
     for (const auto &c : cases) {
-        char *r = string_replace(c.str, c.from, c.to);
-        EXPECT_STREQ(r, c.result) << c.str << " / " << c.from << " / " << c.to;
+        const heap_text r(string_replace(c.str, c.from, c.to));
+        EXPECT_STREQ(r.get(), c.result) << c.str << " / " << c.from << " / " << c.to;
         // The result is a new block even when nothing was replaced, so the caller can free it
         // without checking.
-        EXPECT_NE(r, c.str);
-        std::free(r);
+        EXPECT_NE(r.get(), c.str);
     }
 }
 
@@ -55,13 +70,14 @@
     for (const auto &c : cases) {
         // The text has to be a heap block passed by address, since a longer value needs more room
         // than the original allocation has.
-        char *data = static_cast<char *>(std::malloc(std::strlen(c.text) + 1));
-        std::strcpy(data, c.text);
+        // The call may also move the block, so ownership is given up before it and taken again
+        // from the pointer that it leaves behind.
+        char *data = copy_text(c.text).release();
         size_t r = c.r;
         kvn_replace_string(&data, c.l, &r, c.value);
-        EXPECT_STREQ(data, c.result) << c.text << " " << c.l << ".." << c.r << " " << c.value;
+        const heap_text edited(data);
+        EXPECT_STREQ(edited.get(), c.result) << c.text << " " << c.l << ".." << c.r << " " << c.value;
         EXPECT_EQ(r, c.new_r) << c.text;
-        std::free(data);
     }
 }
 
@@ -126,16 +142,12 @@
 
 TEST(StrUtils, CompressSignsStaysInItsBytes) {
     // a minus after a digit takes exactly one more byte: the result fits a buffer sized for it
-    const char *text = "1-2-3";
-    // Five characters, one extra for each of the two minuses, and the terminator make 8 bytes,
+    // Five characters, one spare for each of the two minuses, and the terminator make 8 bytes,
     // exactly what "1+N2+N3" takes. A heap block of that size lets a memory checker notice a
     // single byte too many, which the roomy buffer of InPlaceEdits would hide.
-    const size_t size = std::strlen(text) + 2 + 1;
-    char *buf = static_cast<char *>(std::malloc(size));
-    std::strcpy(buf, text);
-    compress_signs(buf);
-    EXPECT_STREQ(buf, "1+N2+N3");
-    std::free(buf);
+    const heap_text buf = copy_text("1-2-3", 2);
+    compress_signs(buf.get());
+    EXPECT_STREQ(buf.get(), "1+N2+N3");
 }
 
 // The token is a set of single characters, not a substring: "-_" removes each '-' and each '_'
@@ -236,11 +248,10 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xff\x80", "caf\xc3\xa9 \xe2\x82\xac \xff\x80"},
     };
     for (const auto &c : cases) {
-        char *printed = kvn_escape_controls(c.text);
-        EXPECT_STREQ(c.printed, printed) << c.text;
-        // The printed text is a separate allocation even when nothing was escaped, and the caller
-        // frees it.
-        std::free(printed);
+        // The printed text is a separate allocation even when nothing was escaped, and it is the
+        // caller's to free, so heap_text takes it over.
+        const heap_text printed(kvn_escape_controls(c.text));
+        EXPECT_STREQ(c.printed, printed.get()) << c.text;
     }
 }
 
